When the window reaches past the last row, LazyLoadedListModel still asks for the pages there, although they have no rows. Each program has to filter such requests itself, or sends useless queries to its source.

Let a program opt in with setProperty("requestOnlyExistingPages", true). Requests then name only pages that have rows, and no signal is emitted when none remain. If the list ends inside a window that was newly jumped to, its existing pages arrive through loadPages() instead of loadStorageAtPage(). Pages of the window that first get rows when the list grows are requested then, except the page of an item that causes the growth. Without the property, requests stay as they are.

The model asks for data in two ways. requestPages() builds a run of consecutive page numbers from firstPage and count and emits it with loadPages(). jumpTo() emits loadStorageAtPage(page), which stands for the whole window. Neither compares the pages with size(), so the end of the list plays no part in what is requested.

Take pages of 50 rows, a window of 4 pages and a list of 230 rows, so that pages 0 to 4 have rows. When the window start moves from page 2 to page 3, scrollDown() calls requestPages(6, 1), and loadPages() carries {6}. Page 6 would start at row 300, which the list does not have. The program can only discard that request or send a query that returns nothing.

A jump has the same problem in a coarser form. With 430 rows, pages 0 to 8 exist. Scrolling from the top to row 420 starts the window at page 7, so loadStorageAtPage(7) asks for pages 7 to 10, of which 9 and 10 are empty. Two subclasses in the program already compare rows or pages with size() on their own, which suggests that this check belongs in the model.

I don't want to make the narrower requests the default. A program may rely on a request past the end, for example to discover that its source has more rows than the model was told about. Existing listeners may also count on loadStorageAtPage() after every jump. The behaviour therefore has to be opt-in, and a model without the option must emit exactly what it emits now.

For the switch I choose a dynamic property, requestOnlyExistingPages, read with QObject::property(). It needs no new member or setter, so the class declaration and its layout stay as they are. A property that was never set gives an invalid QVariant, whose toBool() is false, so the default needs no initialisation. The cost is that a misspelt name is silently accepted, so the comment at the top of the file has to give the exact call.

The central question is how many pages a number of rows occupies. That is a division rounded up: 430 rows in pages of 50 take 9 pages, and 400 rows take 8. Before paging is set the page size is 0, and the helper pagesForRows() must return 0 then, because setSize() can run in that state. I compute the quotient and add one for a remainder, since adding pageSize - 1 first could overflow for a very long list.

The limit itself belongs in requestPages(), because scrollUp() and scrollDown() both end there. With the property set, it intersects the requested run with the window and with the pages that have rows. If nothing is left, it returns without emitting, since an empty vector would be a request for nothing. In the 230-row example the run of page 6 ends at page 5 after narrowing, so it is empty and no signal follows. A run that lies wholly inside the list and the window passes through unchanged.

jumpTo() needs a decision of its own, because loadStorageAtPage() carries just a start page and cannot say where the list ends. When fewer than m_storagePages pages exist from the new start on, I hand the window to requestPages() instead. The jump to page 7 with 430 rows then gives loadPages({7, 8}). When the list fills the whole window, loadStorageAtPage() is still the right signal, so a program that opts in has to handle both signals. I compare the difference of the page numbers with m_storagePages, which avoids an addition that could overflow.

Leaving pages out creates a new obligation. If the list later grows into the window, those pages have rows but were never requested, and a scroll that keeps the same start would not request them either. So setSize() has to request the pages that the growth creates. If the 430-row list grows to 600 rows, pages 9 to 11 come into existence, and the window from page 7 covers up to page 10, so loadPages() carries {9, 10}. Page 8 already had rows, so it is not requested a second time.

The same rule gives a useful result for a fresh list. With the property set, growing from 0 to 1000 rows requests pages 0 to 3 of a 4-page window, so the program does not have to load its first window separately. A program that already does so would load it twice, which is one more reason to keep this behind the opt-in.

setItemAtIndex() can also extend the list, but it needs a slightly different range. The page of the item is just being delivered, and requesting it would make a program fetch what it is handing over. Earlier pages that gain their first rows are a different matter. With pages of 50 and 10 rows, an item for row 150 creates pages 1, 2 and 3, and pages 1 and 2 should be requested if they are in the window. When rows are appended one at a time there is no such earlier page, so I compare the page numbers before reading the property.

The order of events matters in both growth paths. The row count changes only after Qt's insertion signals, so the request has to follow finishGrowth(), or requestPages() would still narrow to the old size. A slot on rowsInserted() may delete the model, so I hold a QPointer across that call and touch no member if it is null. If the slot instead moves the window, requestPages() reads the new m_startIndex, so the request fits the window as it is by then. In both functions the request is the last use of the model, because a slot on loadPages() may delete it too.

One documented behaviour stays untouched: when shrinking leaves the whole window past the end, the window returns to row 0 without a request. Switching the property on or off also emits nothing by itself, so it is best set before the first size. I should say so in the comment, along with the meaning of all three changes to the signals. The comments in scrollUp() and scrollDown() that describe exactly which pages are requested also need a qualification.

Tests should first pin that an unset property still gives {6} for the 230-row scroll and loadStorageAtPage(7) for the jump. With the property set, they should cover the suppressed request, the jump that gives {7, 8}, the growth that gives {9, 10}, and a jump into a full window that still uses loadStorageAtPage(). For items, they should check that delivering page 0 to an empty list requests nothing, and that the item for row 150 requests {1, 2}. A slot that deletes the model on loadPages() during growth, and growth before paging is set, complete the cases.

@@ -7,6 +7,42 @@
 #include <limits>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+/// The name of an optional dynamic property, by which a program or a subclass asks the model to
+/// request only pages that have rows:
+///
+///     model.setProperty("requestOnlyExistingPages", true);
+///
+/// Without it, a window that reaches past the last row requests the pages there as well. With it,
+/// - loadPages() leaves out the pages without rows, and is not emitted if no page remains.
+/// - A jump to a window in which the list ends emits loadPages() with the pages that exist.
+///   loadStorageAtPage() is still emitted when the list fills the whole window.
+/// - Pages of the window that get their first rows when the list grows are requested then, with
+///   loadPages(). The page of an item that makes the list grow is not, as it is being delivered.
+///
+/// Changing the property requests nothing by itself, so it is best set before the first setSize().
+constexpr char onlyExistingPagesProperty[] = "requestOnlyExistingPages";
+
+bool requestsOnlyExistingPages(const QObject &model)
+{
+    // A property that was never set gives an invalid QVariant, which is false.
+    return model.property(onlyExistingPagesProperty).toBool();
+}
+
+/// Returns the number of pages that \a rows rows take, including a last page that is not full.
+int pagesForRows(int rows, int pageSize)
+{
+    // No pages exist before paging is set.
+    if (pageSize == 0)
+        return 0;
+    // For example, with pages of 50, 400 rows take 8 pages and 430 rows take 9. Adding to the
+    // quotient instead of to the rows keeps a very long list from overflowing.
+    return rows / pageSize + (rows % pageSize == 0 ? 0 : 1);
+}
+
+} // namespace
 
 LazyLoadedListModel::LazyLoadedListModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -60,8 +96,18 @@
     if (size > this->size()) {
         // Announces rows from the old end up to size - 1. For example, growing from 10 to 25 rows
         // inserts 10..24, all unloaded.
+        const int oldPages = pagesForRows(this->size(), m_pageSize);
+        const QPointer<LazyLoadedListModel> self = this;
         beginInsertRows(QModelIndex(), m_lastIndex + 1, size - 1);
         finishGrowth(size);
+        // Pages that had no rows were left out of earlier requests, so they are requested now. For
+        // example, with pages of 50, growing from 430 to 600 rows adds pages 9..11. Page 8 had rows
+        // before and is not requested again. requestPages() drops the pages outside the window.
+        // It comes after finishGrowth(), because it compares the pages with the new size.
+        if (self && requestsOnlyExistingPages(*this)) {
+            const int newPages = pagesForRows(size, m_pageSize) - oldPages;
+            requestPages(oldPages, newPages);
+        }
         return;
     }
     const QPointer<LazyLoadedListModel> self = this;
@@ -139,10 +185,17 @@
     // Past the end, the slot is cleared and rows m_lastIndex+1..index are announced. For example,
     // a last row of 9 and index 12 insert 10..12, with 10 and 11 unloaded.
     deleteItemAtIndex(index);
+    const int oldPages = pagesForRows(size(), m_pageSize);
+    const QPointer<LazyLoadedListModel> self = this;
     beginInsertRows(QModelIndex(), m_lastIndex + 1, index);
     // Stored between begin and end, so a slot on rowsInserted() already finds it with getItemAt().
     m_storage[index - m_startIndex] = item;
     finishGrowth(index + 1);
+    // The page of the item is being delivered, so only new pages before it are requested. For
+    // example, with pages of 50 and 10 rows, an item for row 150 requests pages 1 and 2. Rows that
+    // are appended one by one skip no page, and the property is not even read for them.
+    if (self && oldPages < indexToPage(index) && requestsOnlyExistingPages(*this))
+        requestPages(oldPages, indexToPage(index) - oldPages);
     return true;
 }
 
@@ -209,7 +262,8 @@
     deleteFromTheEnd(newRows);
     m_storage.insert(0, newRows, nullptr);
     m_startIndex = pageToIndex(page);
-    // Requests exactly the pages that came in at the front: page..page+newPages-1.
+    // Requests exactly the pages that came in at the front: page..page+newPages-1. With the
+    // property requestOnlyExistingPages, those without rows are left out.
     requestPages(page, newPages);
 }
 
@@ -230,7 +284,9 @@
     m_storage.insert(m_storage.size(), newRows, nullptr);
     m_startIndex = pageToIndex(page);
     // The new pages are the window's last ones. For example, with 4 pages, moving from page 2 to
-    // page 3 requests page 3 + 4 - 1 = 6.
+    // page 3 requests page 3 + 4 - 1 = 6. With the property requestOnlyExistingPages, that page is
+    // requested only if it has rows. In a list of 230 rows and pages of 50 it has none, so no
+    // signal is emitted.
     requestPages(page + m_storagePages - newPages, newPages);
 }
 
@@ -239,12 +295,35 @@
 {
     eraseStorage();
     m_startIndex = pageToIndex(page);
+    // loadStorageAtPage() cannot tell that the list ends inside the window, so the existing pages
+    // are listed in that case. For example, with pages of 50, a window of 4 pages from page 7 and
+    // 430 rows, only pages 7 and 8 of 7..10 exist. Subtracting page instead of adding it to
+    // m_storagePages keeps the check from overflowing.
+    if (requestsOnlyExistingPages(*this)
+        && pagesForRows(size(), m_pageSize) - page < m_storagePages) {
+        requestPages(page, m_storagePages);
+        return;
+    }
     // One signal covers the whole window instead of a list of pages.
     Q_EMIT loadStorageAtPage(page);
 }
 
 void LazyLoadedListModel::requestPages(int firstPage, int count)
 {
+    if (requestsOnlyExistingPages(*this)) {
+        // Keeps the pages that are in the window and have rows. For example, pages 9..11 become
+        // 9..10 if the window holds pages 7..10 and the list has 600 rows in pages of 50.
+        const int windowPage = indexToPage(m_startIndex);
+        const int windowEnd = windowPage + m_storagePages;
+        const int listEnd = pagesForRows(size(), m_pageSize);
+        const int first = qMax(firstPage, windowPage);
+        const int end = qMin(firstPage + count, qMin(windowEnd, listEnd));
+        // No page is left, and an empty list of pages would be a request for nothing.
+        if (end <= first)
+            return;
+        firstPage = first;
+        count = end - first;
+    }
     // Consecutive pages from firstPage. For example, 4 and 2 give {4, 5}.
     QVector<int> pages(count);
     std::iota(pages.begin(), pages.end(), firstPage);
